balance_sim plays a single game per call, with one seed, so the milestone times it prints mix the effect of a table change with the luck of that seed. Judging a curve needs several games side by side. Please add a `--runs N` option that plays N games with consecutive seeds starting at `--seed`, then summarises when each enemy level and top ninja level falls, how often bosses are lost per level, and how end totals and upgrade levels spread. Games that never reach a level must count as late. `--csv` should give the summary as CSV. Without the option, the reports stay as they are.

The simulator exists so that a change of a curve can be judged before anyone plays it, but main builds exactly one `Sim` from one `Options`, and `Options` carries one `seed`. Everything printed afterwards describes that single game. If an enemy level falls ten minutes later after a table change, the output cannot say whether the table or the dice caused it.

The workaround today is to call the tool repeatedly with different `--seed` values and compare the outputs by hand. Passing `--runs 20` at present falls through the option chain to the usage text and returns 2. With the new option the same call plays seeds 1 to 20, because `seed` defaults to 1, and prints one summary over all of them.

The summary needs facts that `Sim` does not keep. It holds totals such as `kills`, `bossKills` and `bossFails`, but not the moment at which a level was reached, nor the level at which a boss fight was lost. I add three maps to `Sim`: `enemyTime` and `ninjaTime` from level to seconds, and `failsAt` from enemy level to lost fights. `enemyTime` starts with level 1 at time 0, since a game stands there from the beginning and can already lose a boss fight there.

I could instead watch `enemyLevel` from outside after each tick. That would work for enemy levels, but a lost fight would have to be inferred from a change in `bossFails`, and two ninja levels gained in one tick would look like one. Recording at the statement that changes the state is simpler and exact. The cost is a map write on rare events, so keeping it in single games too does no harm.

Ninja levels change in two places. `Fuse` sets `maxNinja = next` when a fusion makes a new top level, and `Seeds` takes the maximum of `maxNinja` and the hatched level `lv`. Both should note the time by the same rule, so I put it into `ReachNinja`. The diamond in `Fuse` stays inside its own `if (next > maxNinja)` block, so a hatched top level still earns none.

Hatching has an edge case, because a seed can skip levels. Suppose `maxNinja` is 2 and a level 4 ninja hatches. The present line sets `maxNinja` to 4 and that is all. `ReachNinja(4)` also ends with `maxNinja` at 4, but on the way it writes the current `t` for levels 3 and 4. Without the entry for level 3, the table would claim that this game never got that far, although it holds something better. When `lv` is no new top, the loop does not run, just as the maximum leaves the value alone today.

In `Fight`, the enemy level goes up only if the table contains the next one, so I write `enemyTime` inside that same condition. At the last level the same boss can be beaten again and again, and writing the time outside the condition would keep overwriting the first arrival. The lost fight is counted next to `++bossFails`, before `StartWave`. The ads branch above it returns early, so a boss that gets bonus time is not counted as lost at that point.

The main statistical question is what to do with games that never reach a level before the time is up. Averaging the times of the games that did arrive would be misleading: the harder a level gets, the more slow games drop out, and the average can even improve. I therefore take each percentage of all games and treat the missing ones as later than any recorded time.

Take ten games of which six reach some level. The median rank is (50 * 10 + 99) / 100, which is 5 in whole numbers, so the median is the fifth time. The 90% rank is 9, but there are only six times, so `ReachedBy` returns a negative number and the table shows a dash. Percentages of whole counts also avoid averaging two middle values, one of which might not exist. For five games, the median rank is 349 / 100, so it is the third time.

Lost boss fights are shown as a mean per game that reached the level. Dividing by all games would make a late wall look mild just because few games got there. If 4 of 10 games reach a level and lose 12 fights there in total, the column reads 3.00 rather than 1.20, and the reached column shows 4/10 beside it. The division is safe, because a level only has a row when at least one game has a time for it.

End results are different, since a finished game always has a count of kills and of gold earned. For these `PrintSpread` sorts one value per game and prints the 10%, median and 90% values. Upgrade levels go through the same function, grouped by kind, because a curve change often shows in what the player can afford. In plain output I also print one line per game with its seed, so that an unusual game can be replayed alone with `--seed`.

I keep the finished `Sim` objects in a vector and read them afterwards, rather than copying their fields into a second result type. `Sim` holds a reference to the `DataManager`, so it cannot be assigned, but it can be constructed in place and moved when the vector grows, which is all that is needed. The games run one after another, so N games take about N times as long as one. Threads would shorten that, but they are a separate decision.

CSV output needs its own header, because the rows of a summary are not snapshots in time. I use one shape for all summary rows: what is measured, its level, games that reached it, games played, the three values and the losses. A missing time is an empty field, which a spreadsheet ignores, whereas a zero or a dash would spoil a chart. Main chooses the summary only when `runs` is above 1, so a call without the option, or with `--runs 1`, goes on to the existing report. A count of zero, a negative count or a word leads to the usage text, which now names the option.

A test should pin down three things. A game inside a batch must end exactly like a single game with the same seed, since each one builds a fresh `Sim` and a fresh random generator. Of ten games with six arrivals, the median must be the fifth time and the 90% value must be missing. A hatched ninja that skips a level must leave an entry for the skipped level with the same time. Comparing the output without `--runs` before and after is also worthwhile, because that report should stay the same.

@@ -1,7 +1,13 @@
 // Balance simulator: plays the shipped tables with a simple, attentive player and prints when
 // the milestones fall, so that a change of a curve can be judged before anyone plays it.
 //
-//   balance_sim [--assets DIR] [--hours H] [--seed N] [--ads] [--csv]
+//   balance_sim [--assets DIR] [--hours H] [--seed N] [--runs N] [--ads] [--csv]
+//
+// One game shows the course of play but also the luck of its seed. With --runs above 1 the
+// simulator plays that many games, with the seeds from --seed upwards, and prints one summary:
+// the minutes by which 10%, 50% and 90% of the games had reached each enemy level and each top
+// ninja, the boss fights lost at each level, and the spread of the totals and upgrade levels at
+// the end. With --csv the summary comes as CSV rows instead of the rows over time.
 //
 // The tables are loaded through DataManager, so the simulator reads exactly what the game reads.
 // The player taps create whenever a seed and a free place exist, fuses every pair at once, buys
@@ -24,6 +30,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -48,6 +55,7 @@
 struct Options {
     double hours = 12;
     unsigned seed = 1;
+    int runs = 1;  // games to play; above 1 only their summary is printed
     bool ads = false;
     bool csv = false;
 };
@@ -100,6 +108,13 @@
     int64_t kills = 0, bossKills = 0, bossFails = 0;
     int64_t goldEarned = 0;
 
+    // When the milestones fell, in seconds of play, for the summary over several games. A level
+    // that was not reached has no entry. Every game stands at enemy level 1 from the start.
+    std::map<int, double> enemyTime{{1, 0.0}};
+    std::map<int, double> ninjaTime;
+    // Lost boss fights by enemy level. A level without a loss has no entry.
+    std::map<int, int64_t> failsAt;
+
     // Every kind in the tables starts at level 1. Value reads the level with at(), which throws
     // for a kind that has no list in UpgradeList.
     Sim(const DataManager& d, Options o) : dm(d), opt(o), rng(o.seed) {
@@ -198,6 +213,15 @@
             if (r < cum[k]) return k + 1;
         return L;
     }
+    // Raises the top ninja to lv and notes the time; does nothing when lv is no new top. A hatched
+    // ninja can skip levels: a level 4 that hatches while the top is 2 counts as reaching levels 3
+    // and 4 at the same moment, so no level below the top is ever without a time.
+    void ReachNinja(int lv) {
+        while (maxNinja < lv) {
+            ++maxNinja;
+            ninjaTime[maxNinja] = t;
+        }
+    }
     // One pass is enough, as a fusion only adds to the next higher level, which the loop has yet
     // to visit. With two of level 1 and one of level 2, the pair makes a second level 2 and those
     // two then make a level 3. Inserting into a map keeps the iterator valid.
@@ -211,7 +235,7 @@
                 // Only a fusion can earn this diamond. Seeds raises maxNinja for a hatched ninja
                 // before it calls Fuse, so a new top level that hatches pays nothing.
                 if (next > maxNinja) {
-                    maxNinja = next;
+                    ReachNinja(next);
                     AddDiamond(1);  // the new-ninja popup pays one diamond
                 }
             }
@@ -240,7 +264,7 @@
             --seeds;
             const int lv = HatchLevel();
             ++ninjas[lv];
-            maxNinja = std::max(maxNinja, lv);
+            ReachNinja(lv);
             Fuse();
         }
     }
@@ -352,7 +376,10 @@
                 Achieve(AchieveDef::EnemyBossKill, enemyLevel, true);
                 // At the last level of the table there is no next one, so the same level is played
                 // again until the time is up.
-                if (dm.EnemyList.Contains(enemyLevel + 1)) ++enemyLevel;
+                if (dm.EnemyList.Contains(enemyLevel + 1)) {
+                    ++enemyLevel;
+                    enemyTime[enemyLevel] = t;
+                }
                 StartWave();
             } else if (bossTimer <= 0) {
                 // The video gives 15 + 1 = 16 s more, once for each boss, and the damage already
@@ -363,6 +390,7 @@
                     return;
                 }
                 ++bossFails;
+                ++failsAt[enemyLevel];
                 StartWave();
             }
             return;
@@ -450,6 +478,131 @@
     std::printf("\n");
 }
 
+// Place of a percentage in a sorted list of `runs` results, from 0. The rank is rounded up in
+// whole numbers: 50% of 5 results is the 3rd, so the index is 2. Expects at least one result and
+// a percentage from 1 to 100.
+std::size_t RankIndex(int percent, std::size_t runs) {
+    return (static_cast<std::size_t>(percent) * runs + 99) / 100 - 1;
+}
+
+// The minutes by which the given percentage of all games had reached a milestone, or a negative
+// number when fewer games than that reached it. `times` holds the seconds of the games that did,
+// in ascending order. Games left behind count as late instead of dropping out: when 6 of 10 games
+// arrive, the median is the 5th time and there is no 90% time.
+double ReachedBy(const std::vector<double>& times, int percent, std::size_t runs) {
+    const std::size_t index = RankIndex(percent, runs);
+    return index < times.size() ? times[index] / 60 : -1;
+}
+
+// One time of the summary. A time that does not exist is a dash, or an empty field in CSV.
+void PrintTime(double minutes, bool csv) {
+    if (csv) {
+        std::printf(",");
+        if (minutes >= 0) std::printf("%.1f", minutes);
+    } else if (minutes >= 0) {
+        std::printf(" %8.1f", minutes);
+    } else {
+        std::printf(" %8s", "-");
+    }
+}
+
+// One row for each level that at least one game reached. `times` picks the milestone: enemyTime
+// or ninjaTime. The lost boss fights belong to enemy levels, so the ninja table goes without.
+void PrintMilestones(const std::vector<Sim>& sims, const char* name, std::map<int, double> Sim::*times, bool withFails,
+                     bool csv) {
+    std::map<int, std::vector<double>> byLevel;
+    for (const Sim& s : sims)
+        for (const auto& [level, seconds] : s.*times) byLevel[level].push_back(seconds);
+    if (!csv)
+        std::printf("\n  %-11s %9s %8s %8s %8s%s\n", name, "reached", "10%", "median", "90%",
+                    withFails ? "  fails/game" : "");
+    for (auto& [level, reached] : byLevel) {
+        std::sort(reached.begin(), reached.end());
+        if (csv) std::printf("%s,%d,%zu,%zu", name, level, reached.size(), sims.size());
+        else std::printf("  %-11d %4zu/%-4zu", level, reached.size(), sims.size());
+        for (int percent : {10, 50, 90}) PrintTime(ReachedBy(reached, percent, sims.size()), csv);
+        if (withFails) {
+            int64_t fails = 0;
+            for (const Sim& s : sims) {
+                const auto it = s.failsAt.find(level);
+                if (it != s.failsAt.end()) fails += it->second;
+            }
+            // The mean is taken over the games that got here, since the others had no chance to
+            // lose. Otherwise a late wall that few games see would look mild.
+            const double mean = static_cast<double>(fails) / static_cast<double>(reached.size());
+            if (csv) std::printf(",%.2f", mean);
+            else std::printf("  %10.2f", mean);
+        } else if (csv) {
+            std::printf(",");
+        }
+        std::printf("\n");
+    }
+}
+
+// The spread of a whole number that a game has at its end. `level` may be empty.
+void PrintSpread(const std::string& name, const std::string& level, std::vector<int64_t> values, bool csv) {
+    std::sort(values.begin(), values.end());
+    const std::size_t runs = values.size();
+    const long long low = values[RankIndex(10, runs)];
+    const long long middle = values[RankIndex(50, runs)];
+    const long long high = values[RankIndex(90, runs)];
+    if (csv) {
+        std::printf("%s,%s,%zu,%zu,%lld,%lld,%lld,\n", name.c_str(), level.c_str(), runs, runs, low, middle, high);
+        return;
+    }
+    const std::string label = level.empty() ? name : name + " " + level;
+    std::printf("  %-11s %12lld %12lld %12lld\n", label.c_str(), low, middle, high);
+}
+
+// Totals and upgrade levels at the end of the games.
+void PrintEndState(const std::vector<Sim>& sims, bool csv) {
+    struct Total {
+        const char* name;
+        int64_t Sim::*value;
+    };
+    const Total totals[] = {{"kills", &Sim::kills},
+                            {"boss kills", &Sim::bossKills},
+                            {"boss fails", &Sim::bossFails},
+                            {"gold earned", &Sim::goldEarned}};
+    if (!csv) std::printf("\n  %-11s %12s %12s %12s\n", "at the end", "10%", "median", "90%");
+    for (const Total& total : totals) {
+        std::vector<int64_t> values;
+        for (const Sim& s : sims) values.push_back(s.*total.value);
+        PrintSpread(total.name, "", std::move(values), csv);
+    }
+    // Kinds are shown by number, as PrintUpgrades does.
+    std::map<UpgradeDef, std::vector<int64_t>> levels;
+    for (const Sim& s : sims)
+        for (const auto& [kind, level] : s.up) levels[kind].push_back(level);
+    for (const auto& [kind, values] : levels)
+        PrintSpread("upgrade", std::to_string(static_cast<int>(kind)), values, csv);
+}
+
+// Plays opt.runs games one after another and prints their summary. Each game is the same as a
+// single one with its seed, so an odd one can be looked at alone with --seed.
+void PlayRuns(const DataManager& dm, const Options& opt) {
+    std::printf("player: %s, %d games from seed %u, %g h each\n", opt.ads ? "watches videos" : "no videos", opt.runs,
+                opt.seed, opt.hours);
+    const double end = opt.hours * 3600;
+    // The finished games are kept whole, as the tables below read many of their fields.
+    std::vector<Sim> sims;
+    for (int i = 0; i < opt.runs; ++i) {
+        Options one = opt;
+        one.seed = opt.seed + static_cast<unsigned>(i);
+        Sim& s = sims.emplace_back(dm, one);
+        s.StartWave();
+        while (s.t < end) s.Tick(kStep);
+        if (!opt.csv)
+            std::printf("  seed %u: enemy level %d, top ninja %d, boss kills %lld, fails %lld\n", one.seed, s.enemyLevel,
+                        s.maxNinja, static_cast<long long>(s.bossKills), static_cast<long long>(s.bossFails));
+    }
+    if (opt.csv) std::printf("what,level,reached,games,p10,median,p90,failsPerGame\n");
+    else std::printf("\n  minutes until 10%%, 50%% and 90%% of the games had reached a level\n");
+    PrintMilestones(sims, "enemy level", &Sim::enemyTime, true, opt.csv);
+    PrintMilestones(sims, "top ninja", &Sim::ninjaTime, false, opt.csv);
+    PrintEndState(sims, opt.csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,10 +613,13 @@
         if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) engine::Application::SetDataPath(argv[++i]);
         else if (!std::strcmp(argv[i], "--hours") && i + 1 < argc) opt.hours = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) opt.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        // A count that is not a positive number gets the usage text as well.
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) opt.runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--ads")) opt.ads = true;
         else if (!std::strcmp(argv[i], "--csv")) opt.csv = true;
         else {
-            std::fprintf(stderr, "usage: balance_sim [--assets DIR] [--hours H] [--seed N] [--ads] [--csv]\n");
+            std::fprintf(stderr,
+                         "usage: balance_sim [--assets DIR] [--hours H] [--seed N] [--runs N] [--ads] [--csv]\n");
             return 2;
         }
     }
@@ -474,6 +630,10 @@
     if (!loaded) {
         std::fprintf(stderr, "tables did not load: %s\n", DataManager::instance()->LastError().text.c_str());
         return 1;
+    }
+    if (opt.runs > 1) {
+        PlayRuns(*DataManager::instance(), opt);
+        return 0;
     }
     Sim s(*DataManager::instance(), opt);
     s.StartWave();
